The text-send benchmarks time each send only up to its acknowledgement or "sent" block. They do not show how much of that time the caller spends blocked inside the send call. The facade is called on the main thread, so a send that blocks there for most of its time looks the same as one that returns at once. Please have the engine benchmark, the facade benchmark and the alternating comparison also report the average and the longest time a send call holds its caller. The comparison should give the facade-to-engine ratio of the averages too. Existing benchmark names and figures should stay.

Both send helpers measure one thing today. EngineSendText stores a message, sends it and waits until the Acks listener is done. FacadeSendText calls sendMessage and waits until result leaves its starting value of 1. The benchmark loops around them time the whole helper, so the only figure is the time from start to acknowledgement. Nothing records the moment at which the send call itself returns.

That moment matters because KWIMClient's public operations are called on the main thread, while the send result comes back later on one of the engine's threads. The user feels the call itself, because the main thread can do nothing else until sendMessage returns. The wait after that is only latency. A change that moves work from the send queue onto the caller could leave the present figure untouched and still make the screen stutter.

Two facade sends with invented timings show the gap. In one, sendMessage returns after 40 µs and the "sent" block runs at 200 µs. In the other, sendMessage returns after 180 µs and the block also runs at 200 µs. Today both count as roughly 200 µs. With the call timed separately, the first gives a call time of 40 µs and the second 180 µs, beside the same total.

I could write a separate benchmark that times only the call, with manual timing. It would still have to wait for each acknowledgement before the next send, otherwise it would measure a growing backlog, so it would repeat both helpers almost entirely. Timing the call inside the existing helpers uses the same sends for both figures. It also lets the alternating comparison cover call time under the same machine conditions as total time.

A small CallTime class holds the figures for one side. The helper reads the steady clock before the call and passes that start to Returned, which adds the elapsed time to a sum, updates the longest value and counts the call. Each benchmark function owns its CallTime as a local variable, so every run that Google Benchmark makes starts from zero. Only the benchmark's own thread touches the object, so it needs no lock or atomics.

I keep the longest call as well as the mean because the mean hides the event that hurts a main thread most. Suppose one side makes 300 calls, 299 of them take 40 µs and one takes 5000 µs. The mean is about 56.5 µs, which looks harmless, while the longest value is 5000 µs. A single maximum is noisy on a shared machine, so I treat it as something to look at and not as a goal. Percentiles would need every sample kept, which is more than this question needs.

The start of the measured section needs care on each side. For the engine it sits after the body is encoded and the listener is allocated, so it covers exactly KWEngineSaveMessage and KWEngineSendMessage. For the facade the text content is currently built inside the argument list of sendMessage. I build it just before the clock is read, so that making the numbered text is not charged to the facade. Whatever sendMessage does before it returns is charged to it, and that is the cost a real caller pays.

This means the two call times do not cover identical work, and that is intended. The opening comment already describes encoding, the message object and the queue hop as the facade's cost on top of the engine. The facade probably leaves the engine's send to its queue, so its call could even return sooner than the engine's pair of calls. A ratio below 1 would therefore be a legitimate result, and I do not attach the existing 1.2x goal to it.

The acknowledgement can arrive before the call returns, because it is produced on another thread. That does no harm, since the call time ends at the return whatever the listener or the block has done by then. If the engine refuses to store the message, EngineSendText leaves before recording a call. If the facade's message is not stored, the call has already been recorded, but the error makes the benchmark skip, and the function returns before it reports any of these counters.

The extra work per send is two clock reads and a little arithmetic, and it falls inside the timed loop on both sides. Next to a store write and a round trip over loopback this should be negligible, and because both sides carry it equally it barely affects the time ratio. Benchmark names, arguments and the counters set by pair.Report stay as they are, so anything that filters by name or reads those counters keeps working.

The single-side benchmarks report call_us and longest_call_us. The comparison prefixes both with facade_ or engine_ and adds call_ratio, which divides the facade's mean by the engine's. The ratio is 0 when the engine's mean is 0, in line with how Alternation handles its own ratio. The comments at the top of the file, on the helpers and on the comparison describe what is reported, so they have to mention the new figures.

There is no exact value for a test to pin down, since the figures depend on the machine. A short run can still check relations that must always hold. Every successful run of the three benchmarks carries its call counters, and the longest call is never shorter than the mean apart from floating-point rounding. In the single-side benchmarks the mean call time also stays below the reported time per send, because each call lies inside its own iteration.

@@ -3,6 +3,10 @@
 // acknowledgement) in the same run, over one loopback connection to the stand-in
 // messaging server. The facade's cost on top is the content encoding, the message
 // object and the hop onto its send queue; the goal is within 1.2x of the engine.
+// Beside the whole time stands the part of it that holds the caller (the counters
+// ending in "call_us"): the facade is called on the main thread, which can do nothing
+// else until the call returns, while the acknowledgement is waited for without it.
+// That part has no goal of its own.
 // Every send carries a text of its own: the store refuses a text saved twice in one
 // millisecond as a duplicate, and a refused send stores nothing, so repeating one text
 // would time sends that never reach the disk.
@@ -100,26 +104,63 @@
     }
 };
 
+// How long one side's sends hold their caller: from the call to its return, whether or
+// not the acknowledgement has come by then. The longest call is kept beside the mean,
+// which hides a single long stall among many short calls. One thread.
+class CallTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A call begun at `start` has just returned.
+    void Returned(Clock::time_point start) {
+        const std::chrono::duration<double> took = Clock::now() - start;
+        total_ += took;
+        if (took > longest_) longest_ = took;
+        ++calls_;
+    }
+
+    // Seconds per call (0 before any call).
+    double Mean() const { return calls_ > 0 ? total_.count() / double(calls_) : 0.0; }
+
+    // Sets the counters "call_us" and "longest_call_us", each with `prefix` before its
+    // name, in microseconds.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "call_us"] = Mean() * 1e6;
+        state.counters[prefix + "longest_call_us"] = longest_.count() * 1e6;
+    }
+
+private:
+    std::chrono::duration<double> total_{0}, longest_{0};
+    int64_t calls_ = 0;
+};
+
 // One text stored and sent by the engine's own calls, waited for to its
-// acknowledgement; nullptr when it went well, else what went wrong.
-const char* EngineSendText() {
+// acknowledgement; nullptr when it went well, else what went wrong. `calls` gets the
+// time the store's and the send's calls together held this thread.
+const char* EngineSendText(CallTime& calls) {
     const std::string body = *KWTextMessage::messageWithContent(numbered())->encode();
     auto* acks = new Acks;  // the engine never deletes a listener
+    const auto start = CallTime::Clock::now();
     int64_t id = KWEngineSaveMessage("peer-9", 1, "KW:TxtMsg", "parent-1", body.c_str(), nullptr, "",
                                      StoreTestAccess::WriterFor("parent-1"));
     if (id < 1) return "message not stored";
     KWEngineSendMessage("peer-9", 1, 3, "KW:TxtMsg", body.c_str(), nullptr, "", id, nullptr, acks);
+    calls.Returned(start);
     const bool acked = waitFor([&] { return acks->done.load(); }) && acks->code == 0;
     delete acks;
     return acked ? nullptr : "no acknowledgement";
 }
 
-// One text sent through the facade, waited for to its "sent" block.
-const char* FacadeSendText(Loopback& lb) {
+// One text sent through the facade, waited for to its "sent" block. `calls` gets the
+// time sendMessage held this thread; the content is made before it, as a caller's is.
+const char* FacadeSendText(Loopback& lb, CallTime& calls) {
     std::atomic<int> result{1};
+    auto content = KWTextMessage::messageWithContent(numbered());
+    const auto start = CallTime::Clock::now();
     auto message = lb.client->sendMessage(
-        lb.chat, 1, std::string("peer-9"), KWTextMessage::messageWithContent(numbered()), std::nullopt, std::nullopt,
+        lb.chat, 1, std::string("peer-9"), content, std::nullopt, std::nullopt,
         [&](int64_t) { result = 0; }, [&](int code, int64_t) { result = code; });
+    calls.Returned(start);
     if (!message || message->messageId < 1) return "message not stored";
     if (!waitFor([&] { return result.load() != 1; }) || result.load() != 0) return "not sent";
     return nullptr;
@@ -128,16 +169,20 @@
 void BM_EngineSendText(benchmark::State& state) {
     Loopback& lb = Loopback::get();
     if (!lb.ok) return state.SkipWithError("stand-in connection failed");
+    CallTime calls;
     for (auto _ : state)
-        if (const char* error = EngineSendText()) return state.SkipWithError(error);
+        if (const char* error = EngineSendText(calls)) return state.SkipWithError(error);
+    calls.Report(state, "");
 }
 BENCHMARK(BM_EngineSendText)->UseRealTime();
 
 void BM_FacadeSendText(benchmark::State& state) {
     Loopback& lb = Loopback::get();
     if (!lb.ok) return state.SkipWithError("stand-in connection failed");
+    CallTime calls;
     for (auto _ : state)
-        if (const char* error = FacadeSendText(lb)) return state.SkipWithError(error);
+        if (const char* error = FacadeSendText(lb, calls)) return state.SkipWithError(error);
+    calls.Report(state, "");
 }
 BENCHMARK(BM_FacadeSendText)->UseRealTime();
 
@@ -145,15 +190,19 @@
 // the engine or as many through the facade, so both see the machine in the same state
 // (run one after the other, each sees a different moment of a shared machine). The
 // engine's block ends with the store's commit and the checkpoint its commits asked
-// for, as the facade's does. Reported: the facade's time per text over the engine's.
+// for, as the facade's does. Reported: the facade's time per text over the engine's,
+// and each side's call times with their means' ratio ("call_ratio"), which leave out
+// the waits for the acknowledgement, the commit and the checkpoint.
 void BM_FacadeBesideEngine(benchmark::State& state) {
     Loopback& lb = Loopback::get();
     if (!lb.ok) return state.SkipWithError("stand-in connection failed");
     const int rounds = int(state.range(0));
     bench::Alternation pair;
+    CallTime facadeCalls, engineCalls;
     auto block = [&](bool facade) -> const char* {
         for (int r = 0; r < rounds; ++r)
-            if (const char* error = facade ? FacadeSendText(lb) : EngineSendText()) return error;
+            if (const char* error = facade ? FacadeSendText(lb, facadeCalls) : EngineSendText(engineCalls))
+                return error;
         if (!CMessageStore::GetInstance().Flush()) return "the store's commit failed";
         CMessageStore::GetInstance().WaitForCheckpoint();
         return nullptr;
@@ -161,6 +210,10 @@
     for (auto _ : state)
         if (const char* error = pair.Round(block)) return state.SkipWithError(error);
     pair.Report(state, rounds, 1e6, "facade_us", "engine_us");
+    facadeCalls.Report(state, "facade_");
+    engineCalls.Report(state, "engine_");
+    const double engineMean = engineCalls.Mean();
+    state.counters["call_ratio"] = engineMean > 0 ? facadeCalls.Mean() / engineMean : 0.0;
 }
 BENCHMARK(BM_FacadeBesideEngine)->ArgName("rounds")->Arg(30)->UseRealTime();
 
